The broker sign-in address comes out wrong when the configured authorize path is more than a plain path. If the path already has a query, a second "?" follows it, so the first sign-in field merges into the path's last value. If it has a fragment, every field ends up inside the fragment and does not reach the broker. The code exchange also keeps trailing slashes of the accounts base that the browser address drops. Sign-in fields should arrive intact in these cases, and both requests should treat the base alike. Addresses for plain paths must stay as they are.

`broker_authorization_url` trims the trailing slashes from `accounts_base`, appends `authorize_path`, and then always appends "?" and the encoded fields. That is right only while the path has no query and no fragment of its own. Nothing in the function checks for either, so the unconditional "?" is the cause of the problem. An OAuth authorization endpoint may legitimately carry a query, and the client is expected to keep that query and add its own fields to it.

Take base "host", path "/authorize?tenant=app" and provider "p". The present code gives "host/authorize?tenant=app?provider=p&client=..." and so on. Only the first "?" starts a query, so a server reads `tenant` as "app?provider=p" and finds no `provider` at all. The address should read "host/authorize?tenant=app&provider=p&client=...", where both fields survive. The remaining fields are already joined with "&", so the first one is the only casualty, which makes the resulting refusal confusing to trace.

A fragment does more damage. Path "/a#top" gives "host/a#top?provider=p&..." today, and everything after "#" is fragment, which a browser does not send to the server. The broker would receive a bare request for "/a". The query has to stand before the "#", giving "host/a?provider=p&...#top". I could drop the fragment instead, since it has little use on such an endpoint, but moving the query in front of it repairs the request without discarding anything the configured path holds.

The separator needs a little care. An address without "?" gets "?", and an address with a non-empty query gets "&". If the query is empty, as in "/a?", or already ends in "&", as in "/a?x=1&", no separator is needed, and adding one would leave an empty pair. I must judge this from the text after the first "?", not from the last character of the whole address. A later "?" is ordinary data, so "/a?x=1?" must become "/a?x=1?&provider=p", and a plain check for a final "?" would join the two values again.

The search for "?" also has to stop at the "#". In "/a#b?c" the question mark belongs to the fragment, so the address still has no query and needs its own "?" in front of the fragment. Cutting the address at the first "#" before looking for anything else settles this. `substr` with a count of `npos` takes the whole view, so an address without a fragment needs no separate branch: the target is the full address and the fragment is empty.

The second weakness is in `exchange_authorization_code`, which concatenates `client.settings().accounts_base` and `token_path` directly. With base "host/" and token path "/token", it posts to "host//token", while the browser address built from the same base is trimmed to a single slash. Many servers treat "//token" as a different path, so the browser half of a sign-in could succeed and the exchange could then fail. The comment on `ServerSettings` asks for a base without a trailing "/", but the browser address already tolerates one, and the two halves of one sign-in should not disagree about it.

I therefore want the base and path joined in one helper, `server_address`, used by both functions, and the query added in another, `with_query`, used by the broker address. Repeating the trimming loop in the exchange would also work, but then the two copies could drift apart, and the two functions could differ again as they do now. The helpers can stay in the unnamed namespace, because no other file needs them. The exchange needs no query handling, since its fields travel in the JSON body and a query in `token_path` already passes through as it stands.

The Google address can stay as it is. It starts from the constant `kGoogleAuthorizeEndpoint`, which has neither a query nor a fragment, so a fixed "?" is correct there. I also keep the existing rule that the path brings its own leading slash. Both helpers take string views and return new strings, so the request and the client's settings stay untouched, and the temporaries passed to `with_query` live until the call has returned.

For a plain path nothing changes: base "host//" and path "/a" still give "host/a?" followed by the same fields in the same order. The sign-in code passes the same accounts base to both functions, with `route.authorize_path` for one and `route.token_path` for the other, and it needs no change. Whether any route today carries a query still has to be checked, but the result is right either way.

Tests should pin the broker address for the paths "/a", "/a?x=1", "/a?", "/a?x=1&", "/a?x=1?", "/a#top" and "/a#b?c", comparing whole strings so that the separator and the place of the fragment are both fixed. For the exchange, a fake server whose base ends in "/" should see a request for the token path with one leading slash. The existing expectation for the broker address probably uses a plain path, and in that case it holds unchanged.

@@ -17,7 +17,8 @@
 // Builds the addresses that start a Google or broker sign-in and posts the broker's code back to
 // the accounts server. Both addresses pass their fields through form_urlencode. The broker address
 // carries only the PKCE challenge and the later exchange carries the verifier, so both must come
-// from the same sign-in, with the same redirect_uri.
+// from the same sign-in, with the same redirect_uri. Both start from the accounts base without its
+// trailing slashes, and a query that the authorize path brings along is kept ahead of our fields.
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
@@ -38,6 +39,35 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+// `path` behind `base` without the trailing slashes of `base`. The path brings its own leading
+// slash: base "host//" and path "/a" give "host/a".
+std::string server_address(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string out(base);
+  out += path;
+  return out;
+}
+
+// `address` with the fields of `query` added. A query already there is kept and continued with "&",
+// and a fragment stays last, since what follows "#" is not sent to the server: "h/a?x=1#f" and
+// "y=2" give "h/a?x=1&y=2#f".
+std::string with_query(std::string_view address, std::string_view query) {
+  const std::string_view target = address.substr(0, address.find('#'));
+  const std::string_view fragment = address.substr(target.size());
+  std::string out(target);
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) {
+    out += '?';
+  } else {
+    // Only the first "?" starts the query; a later one is part of a value and still needs "&".
+    const std::string_view present = target.substr(mark + 1);
+    if (!present.empty() && !present.ends_with('&')) out += '&';
+  }
+  out += query;
+  out += fragment;
+  return out;
 }
 
 }  // namespace
@@ -87,18 +117,15 @@
 }
 
 std::string broker_authorization_url(const BrokerRequest& request) {
-  // The path brings its own leading slash: base "host//" and path "/a" give "host/a?". The view
-  // only trims; the request stays unchanged.
-  std::string_view base = request.accounts_base;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  return std::string(base) + request.authorize_path + "?" +
-         form_urlencode({{"provider", request.provider},
-                         {"client", kLoginClient},
-                         {"redirect_uri", request.redirect_uri},
-                         {"response_type", "code"},
-                         {"state", request.state},
-                         {"code_challenge", request.challenge},
-                         {"code_challenge_method", "S256"}});
+  // Base "host//" gives "host/a?" with path "/a", and "host/a?x=1&" with path "/a?x=1".
+  return with_query(server_address(request.accounts_base, request.authorize_path),
+                    form_urlencode({{"provider", request.provider},
+                                    {"client", kLoginClient},
+                                    {"redirect_uri", request.redirect_uri},
+                                    {"response_type", "code"},
+                                    {"state", request.state},
+                                    {"code_challenge", request.challenge},
+                                    {"code_challenge_method", "S256"}}));
 }
 
 Json code_exchange_body(const std::string& code, const std::string& verifier,
@@ -113,7 +140,9 @@
 Result<HttpReply> exchange_authorization_code(ServerClient& client, const std::string& token_path,
                                               const std::string& code, const std::string& verifier,
                                               const std::string& redirect_uri) {
-  return send_json_post(client, client.settings().accounts_base + token_path, std::nullopt,
+  // The base is trimmed as for the browser's address, so both halves of a sign-in agree on it.
+  const std::string url = server_address(client.settings().accounts_base, token_path);
+  return send_json_post(client, url, std::nullopt,
                         code_exchange_body(code, verifier, redirect_uri));
 }
 
